With CTS flow control on, the serial driver stops sending when the far end drops CTS, but it never tells the far end to stop in turn. RTS stays up while the receive ring fills, so a program that reads slowly can lose input. Under CTS flow, please have the driver lower RTS when the receive ring is nearly full, and raise it again promptly once the program has read enough or CTS flow is switched off. If the program had already lowered RTS itself, leave it down. Closing or uninstalling must not leave a stale hold behind.

CTS flow control in this driver works in one direction. `Transmit` looks at `ctsFlow` and sends only while `kMsrCts` is set in the modem status, so the far end can hold us off. The service loop reads a byte whenever `kLsrDataReady` is set and passes it to `Receive`, and nothing in that loop touches the modem control register. However full the ring becomes, RTS stays as it was, and the far end has no hardware signal telling it to pause.

The cost falls on a program that reads slowly. `Receive` can only store bytes while the ring has room, and once `rxCount` reaches `rxSize` it probably counts an overrun and drops the byte. A user who has asked for hardware flow control expects it to prevent exactly this loss, so I tie the new behaviour to the existing `ctsFlow` setting. Ports without that setting never get their RTS lowered by the service.

The decision belongs inside the pass loop, straight after the receive step. One service may make up to `kMaxPassesPerService` passes, which is four times `kComBufferArea`, so a check made only after the loop could come after the ring has already overflowed. With `UpdateRts` called on each pass, RTS drops on the same pass that stores the byte reaching the limit.

I want two levels rather than one. RTS drops when only a quarter of the ring is free and comes back when the ring is at most half full. A single level would toggle RTS with nearly every byte while the reader and the far end run at similar speeds. The free quarter also matters, because a far end usually sends a few more bytes after it sees RTS fall. Both levels are computed from `rxSize` each time, so they follow whatever ring size the port has.

With the default ring `rxSize` is 8192. Today, when the byte that makes `rxCount` 6144 arrives, the loop stores it and goes on to the line errors and the interrupt identification, with RTS still up. With the new check, 6144 equals 8192 minus 2048, so the service clears `kMcrRts` on that pass, and 2048 places remain for bytes already on their way. If the program then reads down to 5000, RTS stays low; at 4096 it may rise.

The smallest ring, 128 bytes, gives 96 and 64. That leaves 32 free places at the moment RTS falls, which is more than the 16-byte transmit FIFO of a common 16550 can still push out. I see no need for a separate fixed margin for small rings.

The service also has to know whether it lowered RTS itself. Working that out from the register alone is tempting, since a clear `kMcrRts` together with a drained ring looks like a hold that has ended. But the program may have lowered RTS on purpose, and raising it then would be wrong. So the service records a hold only when it finds RTS up and lowers it. If RTS is already down at the high level, it leaves the register and the record alone.

That record would sit most naturally in `PortSlot`, but the struct belongs to a shared header and this need is local to the interrupt side. A small array of slot pointers next to the constants is enough: there are `kComSlotCount` places and one driver in the program. Keying it by the slot's address lets `NeedsTicks` and `ComRestoreUart` keep their signatures, since both receive only the slot.

One ambiguity remains. If the program lowers RTS while the service already holds it down, the register shows no difference, and the service raises RTS when the hold ends. The opposite case corrects itself: if something sets RTS again while the ring is still above the high level, the next pass sees the bit up and clears it, because `UpdateRts` reads the register there instead of trusting the record. That costs one extra port read per pass, and only above the high level under CTS flow.

Raising RTS needs a trigger of its own. Once the far end has stopped, no received byte brings an interrupt, and the program's reads probably only lower `rxCount`. The tick work already kicks a slot when `ticksSinceService` reaches `kWatchdogTicks`, so RTS would come back eventually, but the line would sit idle longer than it has to. I add `RtsDue` to that condition, so the first tick after the ring has been read down far enough kicks the slot. The pacing and hold branches use the same condition, so a paced port does not delay its RTS either. An early kick there does not break pacing, because the service transmits only when `pacingCountdown` is zero.

The process may also sleep through ticks when nobody asks for them. `NeedsTicks` decides that, and at present it knows about outgoing bytes, XOFF, pacing and the hold recheck, but not about a held RTS. An idle port with a full ring could therefore go on waiting with the far end stopped. Adding `RtsHeld` there keeps the ticks coming for as long as a hold lasts. The price is a wake-up per tick while the program leaves its ring full, the same price a received XOFF already has.

Switching CTS flow off during a hold must not leave RTS low for good, since without the setting nobody would think to look for it. `RtsDue` therefore also becomes true when `ctsFlow` is clear, whatever the ring holds, and the next tick or interrupt raises RTS. Both writes change only the `kMcrRts` bit of the value just read, so DTR and OUT2 stay as they were, and the interrupt output keeps working during a hold.

The record must end with the port. `ComRestoreUart` writes `savedMcr`, which puts RTS back as it was at open, so the record is dropped right after that write. com.cpp calls the same function itself, so a later open of the slot does not inherit an old hold. `ComUninstall` also empties the whole array next to the other driver tables, which covers a slot whose registers it does not restore.

A test should turn on CTS flow, feed the default ring up to 6143 bytes and see RTS up, then see it drop with the next byte while DTR and OUT2 stay set. It should read down to 4097 and see RTS still low after a tick, then read one more byte and see it up after the next. Other cases worth pinning are a port without CTS flow, an RTS the program lowered beforehand, CTS flow switched off during a hold, and an uninstall during a hold that leaves `savedMcr` in the register.

@@ -18,6 +18,15 @@
 // A far end that never stops sending must not keep one service in its loop for ever: the
 // UART reports another byte as soon as one is read. Well above a full ring.
 constexpr int kMaxPassesPerService = 4 * kComBufferArea;
+// Under CTS flow the receive side answers with RTS: it drops when only a quarter of the ring
+// is free and comes back when the ring is at most half full. The gap keeps RTS from toggling
+// with every byte; the free quarter takes what the far end still sends after RTS drops.
+constexpr int kRtsSpareDivisor = 4;
+constexpr int kRtsResumeDivisor = 2;
+
+// The slots whose RTS the service has lowered; a free place holds nullptr. A slot whose RTS
+// was already down, lowered by the program, is not entered and so is not raised.
+std::array<const PortSlot*, kComSlotCount> rtsHeldSlots{};
 
 // A vector of the range that only a BASIC interpreter ever used, borrowed for each kick.
 constexpr uint8_t kVecKick = 0xF1;
@@ -75,6 +84,49 @@
   p.buffer[p.rxWrite] = byte;
   p.rxWrite = RingNext(p.rxWrite, p.rxStart, p.rxLast);
   ++p.rxCount;
+}
+
+bool RtsHeld(const PortSlot& p) {
+  for (const PortSlot* held : rtsHeldSlots) {
+    if (held == &p) return true;
+  }
+  return false;
+}
+
+void MarkRtsHeld(const PortSlot& p) {
+  if (RtsHeld(p)) return;
+  for (const PortSlot*& place : rtsHeldSlots) {
+    if (place == nullptr) {
+      place = &p;
+      return;
+    }
+  }
+}
+
+void ForgetRtsHeld(const PortSlot& p) {
+  for (const PortSlot*& place : rtsHeldSlots) {
+    if (place == &p) place = nullptr;
+  }
+}
+
+// The service lowered RTS and the reason is gone: the program has read the ring down, or CTS
+// flow has been switched off.
+bool RtsDue(const PortSlot& p) {
+  return RtsHeld(p) && (!p.ctsFlow || p.rxCount <= p.rxSize / kRtsResumeDivisor);
+}
+
+void UpdateRts(const PortSlot& p) {
+  int spare = p.rxSize / kRtsSpareDivisor;
+  if (p.ctsFlow && p.rxCount >= p.rxSize - spare) {
+    uint8_t mcr = pc::inb(p.regMcr);
+    // Already down: held since an earlier pass, or lowered by the program.
+    if (!(mcr & pc::kMcrRts)) return;
+    pc::outb(p.regMcr, mcr & uint8_t(~pc::kMcrRts));
+    MarkRtsHeld(p);
+  } else if (RtsDue(p)) {
+    pc::outb(p.regMcr, pc::inb(p.regMcr) | pc::kMcrRts);
+    ForgetRtsHeld(p);
+  }
 }
 
 void Transmit(PortSlot& p, uint8_t msr) {
@@ -112,9 +164,11 @@
 }
 
 // The tick work has something to do on the next tick: bytes on their way out (the watchdog),
-// a transmitter held by XOFF, CTS or the hold flag, an XOFF time-out, pacing.
+// a transmitter held by XOFF, CTS or the hold flag, an XOFF time-out, pacing, an RTS to raise
+// again once the ring has been read down.
 bool NeedsTicks(const PortSlot& p) {
-  return p.txCount > 0 || p.xoffReceived || p.pacingCountdown > 0 || p.holdRecheck > 0;
+  return p.txCount > 0 || p.xoffReceived || p.pacingCountdown > 0 || p.holdRecheck > 0 ||
+         RtsHeld(p);
 }
 
 void AskForTicks(const ComDriverState& d) {
@@ -149,12 +203,14 @@
       p.xoffTicks = 0;
       p.xoffReceived = 0;
     }
-    bool watchdog = p.ticksSinceService >= kWatchdogTicks;
+    // The watchdog, or an RTS to raise: with the far end stopped no received byte brings an
+    // interrupt, and the line should not lie idle until the watchdog's turn.
+    bool due = p.ticksSinceService >= kWatchdogTicks || RtsDue(p);
     if (p.pacingCountdown > 0) {
-      if (--p.pacingCountdown == 0 || watchdog) ComKick(d, s);
+      if (--p.pacingCountdown == 0 || due) ComKick(d, s);
     } else if (p.holdRecheck > 0) {
-      if (--p.holdRecheck == 0 || watchdog) ComKick(d, s);
-    } else if (watchdog) {
+      if (--p.holdRecheck == 0 || due) ComKick(d, s);
+    } else if (due) {
       ComKick(d, s);
     }
   }
@@ -218,6 +274,7 @@
       p.lastLineStatus = lsr;
       if ((lsr & pc::kLsrThre) && p.txCount > 0 && p.pacingCountdown == 0) Transmit(p, msr);
       if (lsr & pc::kLsrDataReady) Receive(p, pc::inb(p.regData));
+      UpdateRts(p);
       CountLineErrors(p, lsr);
       if (pc::inb(p.regIir) & pc::kIirNonePending) break;
     }
@@ -294,6 +351,7 @@
   d.slotInUse.fill(false);
   d.portSlot.fill(-1);
   d.irqShare.fill(IrqShareList{});
+  rtsHeldSlots.fill(nullptr);
   for (PortSlot& p : d.slot) {
     p.regData = p.regIer = p.regIir = p.regLcr = p.regMcr = p.regLsr = p.regMsr = 0;
     p.irq = 0;
@@ -308,4 +366,6 @@
   pc::outb(p.regIer, p.savedIer);
   pc::outb(p.regLcr, p.savedLcr);
   pc::outb(p.regMcr, p.savedMcr);
-}
+  // RTS is as it was at open; a hold must not outlive the port.
+  ForgetRtsHeld(p);
+}
